The installation benchmark can vary the number of files but not their size. Every packaged file holds only a few words, so the installation figure is almost entirely per-file overhead and says nothing about how fast content is moved. Please let the user give a size in bytes per file as an optional fourth argument, after the folder. With a size, the report should name it and show the installation's throughput. An unusable size, or one that makes the whole package unreasonably large, should be refused with a message. Runs without a size should behave and print as they do today.

The content of each packaged file is the string "content of " followed by the file's name. For f0.dat that is 17 bytes, and for f19999.dat it is 21 bytes. The only things the command line changes are the number of files, whether each one is listed for the uninstaller, and the folder. The measured installation is therefore dominated by work done once per file, such as looking up names, creating and moving files and writing registry values.

That is a useful figure, but it hides the other half of an installation. The worker writes each file in pieces, as the source decodes it, and the content's checksum is computed on the way. With 17 to 21 bytes per file this path is hardly exercised, so a slowdown in it would not show in the printed seconds. A size per file lets the same program measure both: a run without a size shows the cost per file, and a run with a large size shows the cost per byte.

I make the size a fourth positional argument because the program already reads files, listed and folder by position. Putting it anywhere earlier would change what an existing command line means. The price is that someone who wants a size has to fill in the second and third arguments as well. That is acceptable, because any second argument other than "listed" already means not listed. A named option that could stand anywhere would need a different way of parsing all the arguments, which is more than this program needs.

For the content I repeat the same words until the size is reached and cut the string there. With a size of 4096, the 17 bytes for f0.dat are repeated 241 times, which gives 4097 bytes, and the string is then cut to 4096. Repetitive text would be a poor choice if the entries were compressed, but AddEntry is called with options 0, so the bodies are stored raw and every byte really passes through reading and writing. When no size is given, the function returns the plain words, so the package content is what it is now.

The size needs a check, which the file count does not have. A silent fallback would be misleading here: atoi would read "4k" as 4, and the run would report figures for something the user did not ask for. I use strtoll and require that the whole argument is consumed and that the value is at least 1. Text that is no number gives 0, a negative number is below 1, and a value too large for the type saturates, so the upper limit catches it.

The upper limit applies to all files together, because an archive record keeps its offset and lengths in 32 bits. I set it at 2,000,000,000 bytes, which leaves ample room for the script entry and the directory. Comparing files with the limit divided by the size avoids a multiplication that could overflow. With 20000 files, a size of 100000 gives a quotient of 20000 and is accepted, while 100001 gives 19999 and is refused. The check stands before the folder is worked out, so a refused run deletes and creates nothing. At the limit, the package and the installed copy together need about 4 GB on the disk that holds the folder.

In the report, the size goes directly after the number of files, and the throughput follows the installation's seconds. Today, "20000 plain /tmp 4096" ignores the last argument and prints a line that starts with "20000 files:". With the change, the line starts with "20000 files of 4096 bytes:", and the content comes to 81,920,000 bytes, so an installation time of 2 seconds would print as 41.0 MB/s. Without a size both extra texts are empty and the line keeps its present form.

I compute the throughput from result.files.size() rather than from the requested count. When an installation fails part of the way, the rate then covers the files that were really installed, and the "(FAILED)" mark still follows it. I also skip the rate when the measured time is zero, so that there is no division by zero. The script's reading time needs no rate, because the script text does not depend on the size.

A check of this should pin down three things. A run without a fourth argument should print the same form of line as before. Sizes such as 0, -5, "4k" and an empty string should end with exit code 1 and the message on stderr. For 20000 files, 100000 should be accepted and 100001 refused. A size smaller than the words, such as 5, is also worth trying, because there the string is only cut and never repeated.

@@ -1,10 +1,13 @@
 // Installation benchmark: a package of many small files (one file section each,
 // in 16 folders), its script read and checked as `vela check` and the installer
 // read it, and the whole installation on the staging machine. With "listed",
-// every file is also listed for the uninstaller (a registry value each). The
-// reader keeps at most 65,535 lines, so a section takes three lines (four when
-// listed). Prints figures; it checks nothing against a limit.
-// Usage: install_bench [files] [listed] [folder]
+// every file is also listed for the uninstaller (a registry value each). With a
+// size, every file holds that many bytes instead of a few words, so that the
+// installation's time shows the cost of the content and not only of the number
+// of files; its throughput is printed too. The reader keeps at most 65,535
+// lines, so a section takes three lines (four when listed). Prints figures; it
+// checks none of them against a limit.
+// Usage: install_bench [files] [listed] [folder] [bytes per file]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most content all files may hold together: an archive record keeps its
+// offset and lengths in 32 bits, and the script and directory need room as well.
+constexpr long long kMaxContentBytes = 2000000000;
+
+// The bytes per file that text asks for; 0 when it is not a whole number of at
+// least 1, or when that many files of the size exceed kMaxContentBytes.
+size_t FileBytes(const char* text, int files) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || files > kMaxContentBytes / bytes) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// The content of the file name: a few words, or with bytes above 0 those words
+// repeated and cut to exactly that size.
+std::string FileContent(const std::string& name, size_t bytes) {
+    const std::string words = "content of " + name;
+    if (bytes == 0) return words;
+    std::string content;
+    content.reserve(bytes + words.size());
+    while (content.size() < bytes) content += words;
+    content.resize(bytes);
+    return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const bool listed = argc > 2 && std::string(argv[2]) == "listed";
+    const size_t bytes = argc > 4 ? FileBytes(argv[4], files) : 0;
+    if (argc > 4 && bytes == 0) {
+        std::fprintf(stderr, "install_bench: bytes per file must be a whole number from 1, at most %lld in all files\n",
+                     kMaxContentBytes);
+        return 1;
+    }
     const std::filesystem::path folder =
         (argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path()) / "vela-install-bench";
     std::filesystem::remove_all(folder);
@@ -45,7 +79,7 @@
             const std::string name = "f" + std::to_string(i) + ".dat";
             script += "[" + std::to_string(i) + "]\nName=" + name + "\nCreate name=part" + std::to_string(i % 16) +
                       "\\" + name + "\n" + (listed ? "Can uninstall=1\n" : "");
-            const std::string content = "content of " + name;
+            const std::string content = FileContent(name, bytes);
             MemoryInput input(reinterpret_cast<const uint8_t*>(content.data()), content.size());
             writer.AddEntry(input, name, 0);
         }
@@ -73,8 +107,14 @@
     InstallResult result = RunInstallation(job, platform, source);
     const double installing = Seconds(start);
 
-    std::printf("  %d files%s: script read and checked %.2f s, installed on the staging machine %.2f s%s\n", files,
-                listed ? ", each listed for the uninstaller" : "", reading, installing,
+    const std::string size = bytes > 0 ? " of " + std::to_string(bytes) + " bytes" : "";
+    char rate[48] = "";  // of the files really installed
+    if (bytes > 0 && installing > 0) {
+        std::snprintf(rate, sizeof rate, " (%.1f MB/s)",
+                      static_cast<double>(bytes) * static_cast<double>(result.files.size()) / 1e6 / installing);
+    }
+    std::printf("  %d files%s%s: script read and checked %.2f s, installed on the staging machine %.2f s%s%s\n", files,
+                size.c_str(), listed ? ", each listed for the uninstaller" : "", reading, installing, rate,
                 clean && result.success && result.files.size() == static_cast<size_t>(files) ? "" : "  (FAILED)");
     std::filesystem::remove_all(folder);
     return result.success ? 0 : 1;
